A request's time limit does not cover sending. If the bench stops reading and the socket fills up, Request can block far past timeoutMs, and Stop does not release it. The limit should span both sending and waiting for the reply, and Stop should end a request stuck in sending as disconnected.

Request calls a blocking send while it holds sendMutex, and only afterwards starts wait_for with the full timeoutMs. If the bench stops draining its end, the socket buffer fills and send sleeps for as long as the bench likes. Other requests then queue on sendMutex, also without a limit. Stop does not help either: setting the stop event and marking the connection lost wakes threads sleeping on cv, not one inside send. This matters to callers such as the HID backend, which passes its own caller's timeoutMs for output writes.

I take one steady_clock deadline before the first send and use it for both phases. The send becomes non-blocking, and when the socket is full the request polls for POLLOUT together with the stop event's descriptor. Setting SO_SNDTIMEO would be shorter, but it belongs to the socket, while each request has its own limit, and it would not react to Stop. Keeping sendMutex across the wait would let one stuck request delay another beyond its limit. Since a packet goes out whole in a single send call and that call no longer blocks, the mutex has no purpose left and can go.

Take timeoutMs = 500 and a bench that pauses reading for 3 seconds with the buffer full. Today send returns after about 3000 ms and the reply wait may add another 500 ms. With the deadline, the request gives up at about 500 ms with kTimedOut and its packet is never sent. If the buffer frees after 300 ms instead, about 200 ms remain for the reply, not a fresh 500 ms.

A timeoutMs of 0 still gets one send attempt, because the deadline is checked only after send fails. 0xFFFFFFFF still means no limit, so poll gets -1. The remaining time is rounded up so the last fraction of a millisecond does not spin, and each poll is capped at a minute so that large limits fit an int. A test should use a peer that never reads, fill the buffer with short requests, and check that a further one returns kTimedOut near its limit. It should also check that Stop ends an unlimited request stuck there with kDisconnected.

@@ -33,9 +33,6 @@
     EventHandler onEvent;
     LostHandler onLost;
 
-    // Separate from `mutex`, so a send that blocks does not keep the receiving thread from
-    // delivering replies.
-    std::mutex sendMutex;
     // Guards `pending`, `nextId` and `lost`.
     std::mutex mutex;
     std::condition_variable cv;
@@ -205,22 +202,37 @@
     }
     request.requestId = id;
     const std::vector<uint8_t> packet = EncodeMessage(request);
+    // One limit for both the sending and the wait for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Status failure = Status::kDisconnected;
     ssize_t sent = -1;
-    {
-        std::lock_guard<std::mutex> lock(s.sendMutex);
-        do {
-            sent = ::send(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+    // A full socket is waited for in poll, where the limit and a stop are noticed, not in send.
+    while ((sent = ::send(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
+           (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int waitMs = -1;
+        if (timeoutMs != 0xFFFFFFFFu) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                failure = Status::kTimedOut;
+                break;
+            }
+            // Capped to fit an int; the loop waits again for the rest.
+            waitMs = left > 60000 ? 60000 : static_cast<int>(left);
+        }
+        pollfd fds[2] = {{s.fd, POLLOUT, 0}, {s.stop.Fd(), POLLIN, 0}};
+        const int polled = ::poll(fds, 2, waitMs);
+        if (polled < 0 ? errno != EINTR : fds[1].revents != 0) break;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
     if (sent != static_cast<ssize_t>(packet.size())) {
         s.pending.erase(id);
-        return Status::kDisconnected;
+        return failure;
     }
     auto ready = [&] { return s.lost || s.pending[id].has_value(); };
     if (timeoutMs == 0xFFFFFFFFu) {
         s.cv.wait(lock, ready);
-    } else if (!s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    } else if (!s.cv.wait_until(lock, deadline, ready)) {
         s.pending.erase(id);
         return Status::kTimedOut;
     }
